The colour screen tests spell out the rule for a name's width more than once: the board's input and the expected screen each cut and pad the name on their own, and the unranked filler player has its padding typed by hand. Players are also filled in field by field in two ways. State the name rule and the player set-up once each, so the copies cannot drift apart. What the tests check must stay the same.

`tablesOf` builds two players on each pass of its loop. The unranked one gets a literal with trailing blanks typed in to reach 17 bytes, and its three numbers through a chained assignment. The ranked one gets its name through `substr(0, kNameWidth)` and `resize(kNameWidth, ' ')`, followed by a separate assignment for each number. `shownNameOf` then repeats the same `substr` and `resize` pair before it replaces control bytes. The rule that a name is exactly 17 bytes is therefore written as code twice and as hand-counted blanks once. If the width or the padding changed, all three would have to be found and kept in step.

I want one function for the name rule and one that turns a `BoardPlayer` into a `Player`. `nameFieldOf` cuts or pads the raw bytes, and both `playerOf` and `shownNameOf` call it. With `playerOf` in place, the unranked player is just another `BoardPlayer` named "NOT RANKED" with ones for its numbers, so nobody has to count blanks. Because that player is the same on every pass, I can build it once before the loop and push a copy each time. The order of insertion has to stay as it is: the unranked player goes in first, then the ranked one, because `topTen` takes `players.size() - 1` as the index of the player just added.

I considered having `tablesOf` call `shownNameOf`, since that function already makes a name 17 bytes long. That would be wrong, because it also turns control bytes into "?". The bulletin would then receive names that are already cleaned, and the test of hostile names would no longer exercise anything. The shared part must stop at the width, and the control byte replacement has to stay on the side of the expected screen. Sharing the width rule between input and expectation does not weaken the comparison, because both sides already apply identical steps today. Checks against literal row text would still catch a mistake in the shared function, and I should confirm that one of them covers a name that is too long.

Two inputs show that the results hold. For "Ashcombe", the present lines give the 8 letters followed by 9 blanks, both in the table and in `shownNameOf`, and `nameFieldOf` gives the same 17 bytes to both. For "Kestrel of the Northern Reach", both places now cut to "Kestrel of the No", and so does the new function. An empty name becomes 17 blanks either way. A raw ESC byte passes through `nameFieldOf` untouched, so it still reaches the table as it is and still becomes "?" in `shownNameOf`.

`ShortText::from` copies the bytes it is given into its own array, so passing it the temporary string from `nameFieldOf` is safe. No new test is needed, since this is set-up code for the existing ones: the present expectations should pass unchanged, and they are what pins the behaviour down.

@@ -206,23 +206,30 @@
   TopTenTable topTen{};
 };
 
+/// `raw` as the board reads a name: exactly 17 bytes, cut or filled up with blanks.
+std::string nameFieldOf(const std::string& raw) {
+  std::string field = raw.substr(0, kNameWidth);
+  field.resize(kNameWidth, ' ');
+  return field;
+}
+
+/// The player that the table holds for `p`; control bytes of the name stay as they are.
+Player playerOf(const BoardPlayer& p) {
+  Player player;
+  player.displayName = ShortText<kNameWidth>::from(nameFieldOf(p.name));
+  player.level = p.level;
+  player.experience = p.experience;
+  player.gold = p.gold;
+  return player;
+}
+
 RankedTables tablesOf(const std::vector<BoardPlayer>& ranked) {
+  const Player unranked = playerOf(BoardPlayer{"NOT RANKED", 1, 1, 1});
   RankedTables tables;
   for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
-    Player unranked;
-    unranked.displayName = ShortText<kNameWidth>::from("NOT RANKED       ");
-    unranked.level = unranked.experience = unranked.gold = 1;
+    const BoardPlayer& p = ranked[rank];
     tables.table.players.push_back(unranked);
-
-    const BoardPlayer& p = ranked[rank];
-    std::string name = p.name.substr(0, kNameWidth);  // names are read as exactly 17 bytes
-    name.resize(kNameWidth, ' ');
-    Player player;
-    player.displayName = ShortText<kNameWidth>::from(name);
-    player.level = p.level;
-    player.experience = p.experience;
-    player.gold = p.gold;
-    tables.table.players.push_back(player);
+    tables.table.players.push_back(playerOf(p));
     tables.topTen.at(rank) = TopTenEntry{p.experience, tables.table.players.size() - 1};
   }
   return tables;
@@ -265,8 +272,7 @@
 
 /// A name as a caller sees it: made 17 bytes, each control byte (0 to 31, 127) a "?".
 std::string shownNameOf(const std::string& raw) {
-  std::string shown = raw.substr(0, kNameWidth);
-  shown.resize(kNameWidth, ' ');
+  std::string shown = nameFieldOf(raw);
   for (char& c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte == 127) c = '?';
